Building the CREATE TABLE statement repeats the same rules in several places. The comma after a clause is decided separately for the invisible key column, the columns, the indexes and the added counter keys, and each place has to know what may follow it. The counter test, the reading of a table's indexes and the "Table ..., " prefix of a remark are also written out more than once. Adding a new kind of clause or remark is therefore easy to get wrong. Please restructure this so that each of these rules is stated once. The script, the notices and the return value must stay exactly as they are today.

The weakest part of `BuildCreateTableSql` is how it separates clauses. The invisible key column appends its own `",\r\n"` unconditionally. The column loop compares `i` with `columns.Count() - 1` and, for the last column, checks whether `indexes.Count() >= 1` or `counterKeys` is non-empty. The index loop compares `j` and checks `counterKeys` again, and the `counterKeys` loop compares `k + 1` with its size. These are four versions of one rule, and most of them depend on what comes later.

That dependency is the real cost. If a fifth kind of clause is ever written after the counter keys, every earlier loop has to learn about it. Forgetting one of them yields a statement with a missing comma, which the server refuses. I want the separator to depend only on what has already been written, because that is always known when a clause begins.

So I introduce a local lambda, `startClause`, with a flag, `anyClause`. It appends `",\r\n"` if some clause came before and then sets the flag. Each clause calls it first, and a single closing `"\r\n"` follows the last clause. The loops then say only what they write, and the order stays the same: invisible key column, columns, indexes, added keys.

An obvious alternative is to collect the clauses in a vector of strings and join them. I decide against it because `AppendColumnDefinition` and `AppendKeyClause` append straight to `CreateTableText` and are public members of `ToMySqlExport`. Turning them into functions that return text would change the class declaration, and cutting their output back out of `CreateTableText` would be clumsier than the problem. A lambda that runs before each append works with them as they are.

Take a table with two columns, one index and no added keys. Today the first column sees 0 < 1 and appends `",\r\n"`. The second takes the else branch, where one index is enough for `",\r\n"`, and the index sees 0 < 0 and an empty `counterKeys`, so it appends `"\r\n"`. With `startClause`, the first column gets nothing before it, the second column and the index each get `",\r\n"` before them, and `"\r\n"` closes the list. The bytes are identical.

Two less common cases need the same check. With the invisible key, its definition becomes the first clause and the first ordinary column gets the comma before it, which gives the text that the hard-coded comma gives now. With no clause at all, the present loops write nothing after the opening line, so I guard the closing `"\r\n"` with `anyClause` to keep that result too. If an append throws halfway, the comma before the failing clause has already been written in both versions, so even the partial `CreateTableText` matches.

The second repetition is the counter test. `fitOf` reads the `AutoIncrement` property, checks that it is not empty and compares it with true, and `unindexedCounters` does exactly the same. I move this into `isCounterColumn`. It takes a `ColumnPtr`, as `AppendColumnDefinition` does, so the property is reached through the pointer in the same way as before.

The nullable expression in `fitOf` needs care when I rewrite it. It is currently a negated conjunction: a column is not nullable when `Nullable` is non-empty and is either false or accompanied by a counter. The equivalent form is `n.isEmpty() || !(n.equals(adox::Variant(false)) || isCounterColumn(c))`. For an empty `Nullable` on a counter column, the old form gives `!(false && ...)`, which is true, and the new form is true from its first operand. For a `Nullable` of true on a counter, both give false.

There is one small difference in evaluation. `AutoIncrement` is currently read for every column, whereas the new expression reads it only when `Nullable` does not settle the answer. The property collection raises for names the provider does not know, but `unindexedCounters` still reads `AutoIncrement` for each column of the table, so an absent property does not pass silently.

The third repetition is the reading of indexes. `fitOf` builds a list of `FitKey` from them, `unindexedCounters` walks the same collection for the first column of each index, and `keysForUnindexedCounters` walks it for the names. I give the loop from `fitOf` its own function, `keysOf`, and let all three use it. The check for an index without columns stays in `unindexedCounters`, now as `!key.columns.empty()`, because calling `front()` on an empty vector would be undefined. The list is built again on each call, which seems acceptable for the handful of indexes a table has.

The loop that writes the key clauses does not use `keysOf`. `AppendKeyClause` takes an `IndexPtr`, and a `FitKey` holds only the name, the primary and unique flags and the column names. That loop therefore goes on iterating over `indexes`, and its only change is the separator.

The last repetition concerns remarks. The same `"Table "` prefix with the quoted name is composed once for the script comment and again for `OnNotice`. I apply it once to the local `notes` vector, which is a copy of `fit_->notes` with `statementNotes_` appended, so neither member changes. For a table `T` and a remark `x`, the comment is still "-- Table `T`, x" and the notice is still "Table `T`, x". The difference between the two remains only in `commentLine`, which turns line breaks into spaces for the script alone.

Wrapping the statement becomes `scriptEntry`, which takes the statement, the finished remarks and the `relaxInnoDbStrict` flag. It writes the comments, then the optional `innodb_strict_mode = OFF` line, the statement, the optional line restoring the default, and the two trailing line breaks. That is the order the present code reaches by prepending to `statement` and then joining it to `comments`. `CreateTableText` itself still holds only the bare statement, and the notices still go out after `SqlScript` has grown.

The export calls `BuildCreateTableSql` per table and stops on false, and that contract is untouched, as is the signature of `keysForUnindexedCounters`. Tests should compare whole script texts: columns only; columns with an index; an unindexed counter with and without other indexes; and the invisible key with and without indexes. One more table should need the relaxed strict check and carry a remark, so that the order of comment, setting and statement is pinned, along with the text given to `OnNotice`.

@@ -26,8 +26,47 @@
     return line + "\r\n";
 }
 
+// A CREATE TABLE statement as the script holds it: its remarks as comments before it, and
+// InnoDB's strict check switched off around it where the table needs that.
+std::string scriptEntry(const std::string& createTable, const std::vector<std::string>& remarks,
+                        bool relaxInnoDbStrict) {
+    std::string entry;
+    for (const std::string& remark : remarks) {
+        entry += commentLine(remark);
+    }
+    if (relaxInnoDbStrict) {
+        entry += "SET SESSION innodb_strict_mode = OFF;\r\n";
+    }
+    entry += createTable;
+    if (relaxInnoDbStrict) {
+        entry += "\r\nSET SESSION innodb_strict_mode = DEFAULT;";
+    }
+    return entry + "\r\n\r\n";
+}
+
 int widthOf(TextCharset c) {
     return c == TextCharset::Utf8mb4 ? 4 : c == TextCharset::Utf8mb3 ? 3 : 1;
+}
+
+// Whether the provider numbers the column; an empty property means it does not.
+bool isCounterColumn(const adox::ColumnPtr& column) {
+    const adox::Variant& a = column->GetProperties().Item("AutoIncrement").Value();
+    return !a.isEmpty() && a.equals(adox::Variant(true));
+}
+
+// The indexes of a table, in its order, each with the names of its columns in key order.
+std::vector<FitKey> keysOf(const adox::Table& table) {
+    std::vector<FitKey> keys;
+    const adox::Indexes& is = table.GetIndexes();
+    for (int j = 0; j < is.Count(); ++j) {
+        const adox::IndexPtr x = is.Item(j);
+        FitKey k{x->Name(), x->PrimaryKey(), x->Unique(), {}};
+        for (int i = 0; i < x->Columns().Count(); ++i) {
+            k.columns.push_back(x->Columns().Item(i)->Name());
+        }
+        keys.push_back(std::move(k));
+    }
+    return keys;
 }
 
 // The columns and keys of a table as the statement writes them, and the changes that make it
@@ -42,9 +81,7 @@
         const adox::ColumnPtr c = cs.Item(i);
         FitColumn f = fitColumnOf(*c);
         const adox::Variant& n = c->GetProperties().Item("Nullable").Value();
-        const adox::Variant& a = c->GetProperties().Item("AutoIncrement").Value();
-        f.nullable = !(!n.isEmpty() && (n.equals(adox::Variant(false)) ||
-                                        (!a.isEmpty() && a.equals(adox::Variant(true)))));
+        f.nullable = n.isEmpty() || !(n.equals(adox::Variant(false)) || isCounterColumn(c));
         const MySqlDefault d =
             translateAccessDefault(c->GetProperties().Item("Default").Value(), c->Type());
         f.hasDefault = d.kind != MySqlDefault::Kind::None && d.kind != MySqlDefault::Kind::LeftOut;
@@ -55,16 +92,7 @@
         }
         columns.push_back(std::move(f));
     }
-    std::vector<FitKey> keys;
-    const adox::Indexes& is = table.GetIndexes();
-    for (int j = 0; j < is.Count(); ++j) {
-        const adox::IndexPtr x = is.Item(j);
-        FitKey k{x->Name(), x->PrimaryKey(), x->Unique(), {}};
-        for (int i = 0; i < x->Columns().Count(); ++i) {
-            k.columns.push_back(x->Columns().Item(i)->Name());
-        }
-        keys.push_back(std::move(k));
-    }
+    const std::vector<FitKey> keys = keysOf(table);
 
     bool scanned = false;
     auto holds = [&](const std::string& column, TextCharset charset) {
@@ -103,20 +131,16 @@
 // says so; the rows are the same.
 std::vector<std::string> unindexedCounters(const adox::Table& table) {
     std::set<std::string> leading;  // lowered first column of each index
-    const adox::Indexes& is = table.GetIndexes();
-    for (int j = 0; j < is.Count(); ++j) {
-        const adox::IndexPtr x = is.Item(j);
-        if (x->Columns().Count() > 0) {
-            leading.insert(asciiLowerCase(x->Columns().Item(0)->Name()));
+    for (const FitKey& key : keysOf(table)) {
+        if (!key.columns.empty()) {
+            leading.insert(asciiLowerCase(key.columns.front()));
         }
     }
     std::vector<std::string> counters;
     const adox::Columns& cs = table.GetColumns();
     for (int i = 0; i < cs.Count(); ++i) {
         const adox::ColumnPtr c = cs.Item(i);
-        const adox::Variant& a = c->GetProperties().Item("AutoIncrement").Value();
-        if (!a.isEmpty() && a.equals(adox::Variant(true)) &&
-            !leading.contains(asciiLowerCase(c->Name()))) {
+        if (isCounterColumn(c) && !leading.contains(asciiLowerCase(c->Name()))) {
             counters.push_back(c->Name());
         }
     }
@@ -128,9 +152,8 @@
 std::vector<std::string> ToMySqlExport::keysForUnindexedCounters(const adox::Table& table,
                                                                  std::vector<std::string>& notes) {
     std::set<std::string> names;  // key names are compared without letter case
-    const adox::Indexes& is = table.GetIndexes();
-    for (int j = 0; j < is.Count(); ++j) {
-        names.insert(asciiLowerCase(is.Item(j)->Name()));
+    for (const FitKey& key : keysOf(table)) {
+        names.insert(asciiLowerCase(key.name));
     }
     std::vector<std::string> clauses;
     for (const std::string& column : unindexedCounters(table)) {
@@ -163,6 +186,14 @@
         const adox::Indexes& indexes = table->GetIndexes();
         std::vector<std::string> counterNotes;
         std::vector<std::string> counterKeys = keysForUnindexedCounters(*table, counterNotes);
+        // Called before each clause between the parentheses: all but the first follow a comma.
+        bool anyClause = false;
+        auto startClause = [&] {
+            if (anyClause) {
+                CreateTableText += ",\r\n";
+            }
+            anyClause = true;
+        };
         if (AddPrimaryKey && !hasPrimaryKey(*table)) {
             if (hasCounter(*table)) {
                 counterNotes.push_back(
@@ -170,27 +201,26 @@
                     "is the one column MySQL numbers: no key column is added");
             } else {
                 const InvisibleKey key = invisibleKeyFor(*table);
-                CreateTableText += "  " + key.definition + ",\r\n";
+                startClause();
+                CreateTableText += "  " + key.definition;
                 counterKeys.push_back(key.key);
                 counterNotes.push_back(key.note);
             }
         }
-        int columnCount = columns.Count();
-        for (int i = 0; i < columnCount; ++i) {
+        for (int i = 0; i < columns.Count(); ++i) {
+            startClause();
             AppendColumnDefinition(columns.Item(i));
-            if (i < columns.Count() - 1) {
-                CreateTableText += ",\r\n";
-            } else {
-                CreateTableText += indexes.Count() >= 1 || !counterKeys.empty() ? ",\r\n" : "\r\n";
-            }
-        }
-        int indexCount = indexes.Count();
-        for (int j = 0; j < indexCount; ++j) {
+        }
+        for (int j = 0; j < indexes.Count(); ++j) {
+            startClause();
             AppendKeyClause(indexes.Item(j));
-            CreateTableText += j < indexes.Count() - 1 || !counterKeys.empty() ? ",\r\n" : "\r\n";
-        }
-        for (std::size_t k = 0; k < counterKeys.size(); ++k) {
-            CreateTableText += counterKeys[k] + (k + 1 < counterKeys.size() ? ",\r\n" : "\r\n");
+        }
+        for (const std::string& key : counterKeys) {
+            startClause();
+            CreateTableText += key;
+        }
+        if (anyClause) {
+            CreateTableText += "\r\n";
         }
         statementNotes_.insert(statementNotes_.end(), counterNotes.begin(), counterNotes.end());
         // TYPE= is refused by every server since MySQL 5.5; ENGINE= is the same setting. The
@@ -199,19 +229,13 @@
         // What was changed to fit the server's limits comes first, then what the defaults lost.
         std::vector<std::string> notes = fit_->notes;
         notes.insert(notes.end(), statementNotes_.begin(), statementNotes_.end());
-        std::string comments;
-        for (const std::string& note : notes) {
-            comments += commentLine("Table " + mysql::quoteIdentifier(tableName) + ", " + note);
-        }
-        std::string statement = CreateTableText;
-        if (fit_->relaxInnoDbStrict) {
-            statement = "SET SESSION innodb_strict_mode = OFF;\r\n" + statement +
-                        "\r\nSET SESSION innodb_strict_mode = DEFAULT;";
-        }
-        SqlScript += comments + statement + "\r\n\r\n";
+        for (std::string& note : notes) {
+            note = "Table " + mysql::quoteIdentifier(tableName) + ", " + note;
+        }
+        SqlScript += scriptEntry(CreateTableText, notes, fit_->relaxInnoDbStrict);
         for (const std::string& note : notes) {
             if (OnNotice) {
-                OnNotice("Table " + mysql::quoteIdentifier(tableName) + ", " + note);
+                OnNotice(note);
             }
         }
         result = true;
